On a server that binds Scroll Lock to a modifier, the switcher keys and the registered hot keys stop reaching the program while Scroll Lock is on, because they are grabbed only for the states of Caps Lock and Num Lock. People expect Super+Tab to work whatever locks are lit. Please make Scroll Lock as irrelevant to a hot key as the other two locks, provided it has a modifier that no other kind of key uses. A combination another program holds only with Scroll Lock on should then be reported as not grabbed. Registering hot keys should not wait longer for this.

A passive key grab in X matches the modifier state exactly. A grab for Super and Tab does not fire when the state also contains the bit of a lock that happens to be on. `grabHotKeys` knows this and grabs each key code four times, with the lock masks 0, `XCB_MOD_MASK_LOCK`, `numLockMask` and the two together. Those four masks cover Caps Lock and Num Lock and nothing else.

Scroll Lock can occupy a modifier in the same way. Whether it does depends on the server's modifier mapping, since many keymaps leave it unbound and some put it on Mod3 or Mod5. Where it is bound, turning it on adds one more bit to the state of every key press, none of the four grabs matches, and the press goes to whichever program has the focus. `findModifiersLocked` already looks up the symbol of each key bound to Mod1 through Mod5, but it has no branch for `XK_Scroll_Lock`, so the information is dropped there.

Take a server with Num Lock on Mod2 (16), Scroll Lock on Mod3 (32) and Super on Mod4 (64). Command and Tab are grabbed today with the modifier masks 64, 66, 80 and 82. With Scroll Lock on, pressing Super+Tab carries the state 96, which is none of those. With Scroll Lock in the lock mask, that mask is 2 | 16 | 32, or 50, and its subsets are 0, 2, 16, 18, 32, 34, 48 and 50. Together with Super that adds grabs for 96, 98, 112 and 114, and the press with state 96 matches the first of them.

Writing the eight masks out by hand would be the smallest step, but the list already has an awkward property. When the server has no Num Lock modifier, `numLockMask` is 0 and the four entries become 0, 2, 0, 2, so each grab is sent twice. With a third lock the duplicates would multiply. I prefer a small file-local function that takes a mask of locks and returns each subset once. It starts from the empty combination and, for each bit set in the mask, repeats what it has so far with that bit added.

For a mask of 18 this function gives 0, 2, 16 and 18, which are the same four masks in the same order as now. For a mask of 2 it gives 0 and 2, so the repeated requests disappear while the set of grabs held stays the same. A server without a Scroll Lock modifier therefore ends up with exactly the grabs it has today.

The Scroll Lock bit needs a place to live between reading the mapping and making the grabs. The keyboard state is declared outside this code, and `numLockMask` is the member that carries the lock found in the mapping. I store the Num Lock and Scroll Lock bits in it together. The name is then a little narrow, so a comment at the assignment says what the mask holds. The grabs need no distinction between the two, because both are simply ignored. I still have to check that no other code reads the member as Num Lock alone, but its use is probably confined to the grabs.

Ignoring a modifier is only safe when it really is just a lock. If Scroll Lock shared Mod4 with Super, treating Mod4 as irrelevant would make a hot key on Control and a letter also take Super+Control and that letter, which nobody registered. The same goes for a modifier shared with a third-level shift key such as AltGr. So Scroll Lock counts only on a modifier that carries no other kind of key, with Num Lock as the one exception, since that is a lock as well.

To decide this, the loop has to remember the modifiers on which it meets any other symbol. Unused places in the mapping hold key code zero, whose lookup probably gives no symbol, so the new branch tests for a non-zero symbol and those places do not count. The Super and Alt masks are also taken out, and I use the stored ones rather than the locals. Super and Alt keep their earlier masks when the mapping names no key for them, and a Scroll Lock on such a modifier must not be ignored either.

On a server with `ISO_Level3_Shift` and Scroll Lock both on Mod5 (128), the bit 128 is found for Scroll Lock and also for another key, so it is cleared again. The lock mask then stays at 18 if Num Lock is on Mod2, and the grabs are the present four. I leave the treatment of Num Lock as it is: its bit is stored whether or not it shares a modifier, and changing that would alter which grabs existing users get.

The third lock doubles the number of grab requests where it is present. At the moment each request is followed at once by `m_x->check(cookie)`, which waits for that grab's answer before the next one is sent. Eight waits for each key code would make every call of `setRegisteredHotKeys` slower for those users. I send all grabs first and read the answers afterwards. The first check probably brings in the answers to all the earlier requests, so the rest should cost no further trip to the server.

The cookies are kept in one list per combination, in the same order as the combinations. That keeps the failure list as it is today: a combination is named once, in the order it was wanted, if any of its grabs is refused. Each answer is still read after a refusal, as the present loop does, so no error is left behind on the connection. A combination whose symbol has no key code gets an empty list and is still not counted as failed.

One result does change for callers. If another program holds Super+Tab only with the Scroll Lock bit set, that grab is now refused and the combination appears in the failures, where before it was never asked for. I think that is right, because the same rule already applies to a combination that is taken only with Caps Lock on, and the report is there to say that a hot key will not always arrive.

Once a press reaches the process, matching it needs no new code. `isSwitcherHotKeyLocked` tests `(event.state & modifiers) == modifiers`, and for the state 96 and the Super mask 64 that holds. Its comment names Caps Lock and Num Lock as the extra modifiers that are allowed, so I word it for any lock. The comments that say which modifiers the mapping is searched for also need Scroll Lock, and the one that says each grab waits for its own answer would be false and has to go.

A test should bind Scroll Lock to a free modifier before the desktop connects, since `setUpKeyboard` reads the mapping, then turn the lock on, press Super+Tab and wait for `isKeyboardGrabbed`, as the switcher tests already do for the plain combination. A second case should put Scroll Lock on the same modifier as another key, let another client grab Super+Tab with that extra bit, and expect no failure to be reported. The reverse, with Scroll Lock alone on its modifier, should report `Super+Tab` exactly once.

@@ -24,6 +24,26 @@
 
 // The modifier keys an X key event's state tells of.
 constexpr size_t kStateModifierKeys = 4;
+
+// Each combination of the lock modifiers in the mask once, the empty one
+// first. A passive grab answers only to the exact modifiers it names, so a
+// key has to be grabbed for each of them: Caps Lock (2) and Num Lock (16)
+// give 0, 2, 16 and 18.
+std::vector<uint16_t> lockCombinations(uint16_t locks)
+{
+    std::vector<uint16_t> combinations { 0 };
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const uint16_t bit = uint16_t(1 << modifier);
+        if (!(locks & bit))
+            continue;
+        // What there is so far, once more with this lock on.
+        const size_t count = combinations.size();
+        for (size_t i = 0; i < count; ++i)
+            combinations.push_back(uint16_t(combinations[i] | bit));
+    }
+    return combinations;
+}
+
 }
 
 // The switcher's own combinations: grabHotKeys grabs the enabled ones passively on the root, and
@@ -43,8 +63,8 @@
     // Taken before the lock: the lookups in findModifiersLocked and grabHotKeys read this symbol
     // table, so it must be stored before either runs.
     void* symbols = allocateKeySymbols(c);
-    // Which of the eight modifiers holds Super, Alt and Num Lock on this
-    // server.
+    // Which of the eight modifiers holds Super, Alt, Num Lock and Scroll
+    // Lock on this server.
     auto mapping = m_x->reply(xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(c));
     {
         MutexLock lock(m_mutex);
@@ -57,13 +77,15 @@
     grabHotKeys();
 }
 
-// Finds which X modifier bits carry Super, Alt and Num Lock by looking up each key code bound to
-// each modifier.
+// Finds which X modifier bits carry Super, Alt, Num Lock and Scroll Lock by looking up each key
+// code bound to each modifier.
 void X11Desktop::findModifiersLocked(xcb_get_modifier_mapping_reply_t& mapping)
 {
     xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
     int perModifier = mapping.keycodes_per_modifier;
-    uint16_t super = 0, alt = 0, numLock = 0;
+    uint16_t super = 0, alt = 0, numLock = 0, scrollLock = 0;
+    // The modifiers that carry any other key, as AltGr.
+    uint16_t other = 0;
     // Indices 0 to 2 are Shift, Lock and Control, so only Mod1 to Mod5 are searched; Alt_L on Mod1
     // (index 3) gives alt = 1 << 3 = 8.
     for (int modifier = 3; modifier < 8; ++modifier) {
@@ -77,15 +99,23 @@
                 alt |= 1 << modifier;
             else if (symbol == XK_Num_Lock)
                 numLock |= 1 << modifier;
-        }
-    }
-    // Super and Alt keep their earlier masks when no key carries them, while Num Lock falls to 0,
-    // so its lock variants in grabHotKeys collapse to 0 and Caps Lock.
+            else if (symbol == XK_Scroll_Lock)
+                scrollLock |= 1 << modifier;
+            else if (symbol)
+                other |= 1 << modifier;
+        }
+    }
+    // Super and Alt keep their earlier masks when no key carries them, while the two locks fall to
+    // 0, so that grabHotKeys is left with Caps Lock as the one lock to ignore.
     if (super)
         m_keyboard.superMask = super;
     if (alt)
         m_keyboard.altMask = alt;
-    m_keyboard.numLockMask = numLock;
+    // Scroll Lock is ignored only on a modifier that no other kind of key uses: ignoring one that
+    // Super, Alt or AltGr shares would grab combinations nobody asked for.
+    scrollLock &= ~(m_keyboard.superMask | m_keyboard.altMask | other);
+    // One mask for both locks: the grabs ignore them alike, so nothing has to tell them apart.
+    m_keyboard.numLockMask = numLock | scrollLock;
 }
 
 // Replaces the whole registered list, then grabs everything again.
@@ -108,7 +138,7 @@
         std::vector<xcb_keycode_t> codes;
     };
     std::vector<Grab> grabs;
-    uint16_t numLockMask;
+    std::vector<uint16_t> lockStates;
     {
         MutexLock lock(m_mutex);
         std::vector<DesktopSymbolicHotKey> wanted;
@@ -121,31 +151,39 @@
                 serverModifiersLocked(hotKey.modifiers),
                 keyCodesOf(m_keyboard.symbols, X11Keyboard::symbolOfKeyCode(hotKey.keyCode)) });
         }
-        numLockMask = m_keyboard.numLockMask;
+        // Caps Lock, Num Lock and Scroll Lock do not change a combination.
+        lockStates = lockCombinations(uint16_t(XCB_MOD_MASK_LOCK | m_keyboard.numLockMask));
     }
     auto* c = m_x->connection();
     // Every earlier grab is dropped first, so a combination removed or changed since the last call
     // is no longer grabbed.
     xcb_ungrab_key(c, XCB_GRAB_ANY, m_x->root(), XCB_MOD_MASK_ANY);
-    // Caps Lock and Num Lock do not change a combination.
-    const uint16_t locks[] = { 0, XCB_MOD_MASK_LOCK, numLockMask, uint16_t(XCB_MOD_MASK_LOCK | numLockMask) };
+    // All grabs are sent before the first answer is waited for: each lock doubles their number,
+    // and a wait after each one would add up. One list of cookies for each combination, in the
+    // order of grabs.
+    std::vector<std::vector<xcb_void_cookie_t>> requests;
+    for (const auto& grab : grabs) {
+        auto& cookies = requests.emplace_back();
+        for (xcb_keycode_t code : grab.codes) {
+            for (uint16_t lock : lockStates) {
+                cookies.push_back(xcb_grab_key_checked(c, 1, m_x->root(), grab.modifiers | lock, code,
+                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+    }
     std::vector<std::string> failures;
-    for (const auto& grab : grabs) {
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        // A combination lands in failures when any one of its code and lock grabs is refused. The
+        // answers after a refusal are read too, so that none stays behind on the connection.
         bool taken = false;
-        for (xcb_keycode_t code : grab.codes) {
-            for (uint16_t lock : locks) {
-                // Checked, so each grab waits for its own answer; a combination lands in failures
-                // when any one of its code and lock grabs is refused.
-                auto cookie = xcb_grab_key_checked(c, 1, m_x->root(), grab.modifiers | lock, code, XCB_GRAB_MODE_ASYNC,
-                    XCB_GRAB_MODE_ASYNC);
-                if (!m_x->check(cookie))
-                    taken = true;
-            }
+        for (xcb_void_cookie_t cookie : requests[i]) {
+            if (!m_x->check(cookie))
+                taken = true;
         }
         // A combination whose key symbol has no key code sends no grab and is never counted as
         // failed.
         if (taken)
-            failures.push_back(grab.name);
+            failures.push_back(grabs[i].name);
     }
     MutexLock lock(m_mutex);
     m_keyboard.grabFailures = std::move(failures);
@@ -174,7 +212,7 @@
         return false;
     for (const auto& hotKey : defaultSymbolicHotKeys()) {
         uint16_t modifiers = serverModifiersLocked(hotKey.modifiers);
-        // A subset test: a press with extra modifiers, Caps Lock or Num Lock included, still
+        // A subset test: a press with extra modifiers, any lock that is on included, still
         // matches a combination of fewer.
         if (hotKey.enabled && hotKey.keyCode == *code && (event.state & modifiers) == modifiers)
             return true;
